Fix candidate merging in the overlap vote. A candidate already merged away can still absorb others or hand its votes on again, and a full table leaves candidates overlapping after a box moves. Votes and logged hits should end up once, on a valid candidate.

MergePass compares each valid candidate j with every later valid k and folds the costlier of an overlapping pair into the cheaper. The check of s.valid[j] happens only before the k loop starts. If j is the costlier one, it is marked invalid in the middle of that loop, yet the remaining k values are still compared with its box and cost. The comment above the function even describes this. Separately, Enroll returns from its overlap branch when s.count has reached s.capacity, so a cheaper hit can move a box onto a neighbour and MergePass does not run.

Take candidates 0, 1 and 2 with costs 50, 40 and 60 and votes 3, 2 and 4, where a moved box 0 overlaps both others, but 1 and 2 do not overlap each other. Today 0 joins 1, which then has 5 votes. After that, 2 joins the invalid 0, so slot 0 holds 7 votes and the logged hits of 2 carry a dead index. If candidate 2 costs 45 instead, 0 is merged a second time and its 3 votes are counted in both 1 and 2. With the k loop ending as soon as j leaves, candidate 1 has 5 votes and candidate 2 keeps its own 4 in both cases, and both stay valid.

I considered letting the loop carry on with the survivor in place of j, but that is unnecessary. The survivor k has a higher index than j, so the outer loop still reaches it, and any candidate between j and k gets compared with k in its own turn. Boxes do not change during the pass, so a pair found apart stays apart, and one pass leaves no two valid candidates overlapping. The tie rule stays: on equal costs k joins j, and j carries on.

For the full table, dropping the early return from the overlap branch is enough. A hit that overlaps no candidate is still dropped when the table is full, and merged slots are still not reused. The eye, mouth and mouth-corner searches all go through Enroll, so their vote counts can change in these cases, which is the intent. Tests should pin the three-candidate example at costs 60 and 45 for candidate 2, including the indices in s.cls, and a table of capacity 2 where a cheaper hit moves one box onto the other and one valid candidate remains.

@@ -56,15 +56,17 @@
 }
 
 // The costlier of two overlapping valid candidates joins the cheaper (k joins
-// j on a tie); the k loop keeps using j after j was merged away in the pass.
+// j on a tie). Boxes do not change here, so a pair found apart stays apart and
+// one pass leaves no two valid candidates overlapping.
 void MergePass(const Side& s) {
   for (int j = 0; j < s.count; ++j) {
     if (!s.valid[j]) continue;
     for (int k = j + 1; k < s.count; ++k) {
       if (!s.valid[k]) continue;
       if (!Overlap(s.rect[j], s.rect[k])) continue;
-      int from = k, to = j;
-      if (s.conf[j] > s.conf[k]) { from = j; to = k; }
+      const bool j_leaves = s.conf[j] > s.conf[k];
+      const int from = j_leaves ? j : k;
+      const int to = j_leaves ? k : j;
       s.votes[to] += s.votes[from];
       // A merged candidate keeps its slot and count does not shrink, so the indices stored in the
       // log remain stable.
@@ -73,6 +75,9 @@
       // them.
       for (int32_t t = 0; t < s.total; ++t)
         if (s.cls[t] == from) s.cls[t] = static_cast<uint8_t>(to);
+      // A merged-away j must neither take in another candidate nor pass its votes on again. The
+      // survivor k comes later in the table, so the outer loop still gets to it.
+      if (j_leaves) break;
     }
   }
 }
@@ -129,12 +134,11 @@
     s.votes[hit] += 1;
     LogHit(s, r, hit, cost);
     // Only a strictly cheaper hit moves the box. The moved box may now reach another candidate,
-    // hence the merge pass below.
+    // hence the merge pass below, which a full table needs as well.
     if (cost < s.conf[hit]) {
       s.rect[hit] = r;
       s.conf[hit] = cost;
     }
-    if (s.count >= s.capacity) return;
   } else {
     if (s.count >= s.capacity) return;  // table full: the hit is dropped
     int i = s.count++;
